In the overlay tests, the test for a long tip text finds the tip's box through its own unchecked path, while the tip's text already has a safe lookup. Keep the tip's layout in one place, so that a missing tip fails cleanly instead of crashing.

The fixture already knows how a tip is built: the comment above tipText() says that child 0 of the view is the box and child 1 the text, and the function returns null unless the overlay is named "alertTip". ALongTextWidensTheBoxOnOneLine ignores that for the box. It writes scenes().overlay()->view().child(0) twice, so the child index is repeated outside the fixture and neither the overlay nor its name is checked. It also dereferences tipText() twice without a null check.

I want the name check in one function that takes the child index, with tipBox() and tipText() as thin callers of it. Copying the body of tipText() into a second accessor would also work, but it would duplicate the condition that should exist once. tipBox() returns engine::DisplayObject*, because the test reads only width(), which that class declares. A cast to engine::Rect would add a requirement that the test does not have today. For the text, dynamic_cast on a null pointer gives null, so tipText() keeps its results in every case.

Suppose no overlay is up after showTip. Today overlay() returns null and the chain calls view() through it, which is undefined behaviour and probably ends the whole test run. With the shared lookup, tipBox() is null and ASSERT_NE stops only this test. If the overlay were "loadProgress" instead, the present chain would measure whatever its child 0 is, whereas tipBox() gives null. With the right tip up, both ways reach the same child 0: for a measured text width of 300, the box is still expected to be 320 wide.

The width comparison, the margin of 20 and the single line must all stay checked. The box and the text have to be fetched again after the second showTip and advance(1), since the first tip's objects go away with it; only the number shortWidth is carried over. Holding both pointers for the remaining checks is safe, because the clock does not move between them.

@@ -72,11 +72,13 @@
   }
   // Null unless a tip is the overlay on show. Child 0 of its view is the box and child 1 the text.
   // Both go away with the tip, so tests ask again after moving the clock.
-  engine::Text* tipText() {
+  engine::DisplayObject* tipPart(std::size_t index) {
     engine::Scene* tip = scenes().overlay();
     if (!tip || tip->name() != "alertTip") return nullptr;
-    return dynamic_cast<engine::Text*>(tip->view().child(1));
-  }
+    return tip->view().child(index);
+  }
+  engine::DisplayObject* tipBox() { return tipPart(0); }
+  engine::Text* tipText() { return dynamic_cast<engine::Text*>(tipPart(1)); }
 };
 
 // An empty time means that showTip is called without one; visibleMs is how long the tip then stays
@@ -113,15 +115,19 @@
 TEST(TipOverlay, ALongTextWidensTheBoxOnOneLine) {
   OverlayFixture f;
   f.app->showTip("短");
-  const double shortWidth = f.scenes().overlay()->view().child(0)->width();
+  ASSERT_NE(f.tipBox(), nullptr);
+  const double shortWidth = f.tipBox()->width();
   f.app->showTip("感謝您的協助，請提供此店家的正確資訊");
   f.advance(1);
-  const auto* box = f.scenes().overlay()->view().child(0);
+  const auto* box = f.tipBox();
+  const auto* text = f.tipText();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(text, nullptr);
   EXPECT_GT(box->width(), shortWidth);
   // The box follows the measured text with 20 to spare, so this holds for whatever font width the
   // host reports.
-  EXPECT_DOUBLE_EQ(box->width(), f.tipText()->textWidth() + 20);
-  EXPECT_EQ(f.tipText()->metrics().lines, 1);
+  EXPECT_DOUBLE_EQ(box->width(), text->textWidth() + 20);
+  EXPECT_EQ(text->metrics().lines, 1);
 }
 
 TEST(TipOverlay, ReplacedByLoadingNeverHidesIt) {
